The rule that standard error falls silent when it is, or could be, zelk.in or zelk.out is written out separately at three points of the comparisons made before zelk.out is emptied. The "is the same file as" message is built in two places, and one condition is evaluated twice just to pick a name. A later change could easily update one copy and miss another, and a message would then land in the user's own input. Please restructure these comparisons so that each rule is stated once. Messages, statuses, the order of checks and the cases that silence standard error must stay exactly as they are.

The comparisons in `OutputFile` protect the run's own files. A standard stream that is zelk.in or zelk.out must stop the run, and standard error must write nothing if it is one of those files or might be. The present code does this correctly, as far as I can read it. My concern is that the rule is spread out, and that the part most costly to get wrong is the part repeated most often.

`errors_.silence()` is called at three points. In `prepare()`, one `catch` covers a failure of `errors_.identity()`, and a second `catch` covers the reading of zelk.in's identity and the comparisons of standard error with both files, but silences only if `errors_file_` holds an identity. In `refuse_shared()` the call stands just before a `throw`, with no `catch` at all. These are three forms of one statement: if a `Fault` arises while standard error is still under suspicion, nothing may be written there.

The refusal itself is scattered in the same way. `files::same` answers whether two identities match, `files::refusal` builds the `Fault`, and each caller joins the two with its own `if`. In `refuse_shared()` the standard error branch first tests both files together, and then repeats `files::same(errors_file_, input)` inside the `throw` to choose the name. `refuse_to_empty()` bypasses both helpers: it compares with `input == output` and spells out the " is the same file as " text again.

I want two operations instead. The first, `refuse_same`, takes two compared things and throws if they are the same file. The second, `silence_on_fault`, runs a check on behalf of standard error, and silences it before passing on any `Fault` that leaves the check. Every comparison here can be written with the first, and every reason for silence with the second.

For the arguments of `refuse_same` I prefer a small struct, `Compared`, which pairs a name with an optional identity. Four loose parameters, two strings and two optionals, would be easy to cross, and a crossed pair would give a message that names the wrong file. The name can be a reference, because `name()` on a `Sink` or `Source` returns a reference to a string that the stream owns. The identity is held by value, since it is only two integers and a flag, and so a temporary from `identity_at` raises no question of lifetime.

An obvious alternative is a scope guard whose destructor silences standard error unless it has been dismissed. I decide against it for two reasons. It would also act on exceptions other than `Fault`, which the present `catch (const Fault&)` clauses let through without silencing anything. It also needs a dismissal on each successful path, and a forgotten dismissal would lose messages that the user should see. A function template around a lambda keeps the present clause exactly and has nothing to dismiss. Another option is a private member function, but that needs a declaration in the class, while these helpers are purely local to the comparisons.

The condition in the second `catch` needs care. Today a failure of `input_.identity()` silences standard error only if `errors_file_` is set. When standard error is a terminal or a pipe it has no identity, and "cannot stat zelk.in" must still be told there. I therefore branch on `errors_file_` in `prepare()`. With an identity, the reading of zelk.in and both comparisons run inside `silence_on_fault`. Without one, `input` is simply read, and a `Fault` leaves with standard error still able to speak.

The order inside that block also has to hold. Zelk.in is compared before `identity_at(name())` is called for zelk.out, so a zelk.out that cannot be examined does not replace the refusal about zelk.in. If zelk.in could not be opened, `input` stays none, and the comparison with standard error uses `identity_at(input_.name())` instead. That looked-up identity goes only into this one comparison and is not stored in `input`. If it were stored, `refuse_shared()` would also compare standard output with the unopened file, which would be a new refusal.

Take an example with device and inode values. Suppose standard error and an opened zelk.in are both {5, 100}. Today `errors_file_` becomes {5, 100}, `files::same` is true, `files::refusal` is thrown, and the second `catch` silences standard error because `errors_file_` is set. With the new lines `refuse_same` throws a `Fault` with the same status and text, the name of `errors_` followed by " is the same file as " and the name of `input_`, and `silence_on_fault` silences standard error before rethrowing it. In both versions zelk.out has not been looked up by then.

As a second example, standard error is a terminal, standard output and zelk.out are {5, 200}, and zelk.in is {5, 100}. Today `errors_file_` is none, `output` is read because `console_file_` is set, and `refuse_shared()` passes over standard error and over the first console test before it throws for `console_` and zelk.out. With the new lines the two standard error comparisons return quietly, since a none identity never matches. The first console comparison finds 200 against 100 and returns, and the second one throws the same refusal. Standard error is not silenced in either version, so the user can read the message.

`refuse_shared()` keeps its sequence: standard error with zelk.in, then with zelk.out, then standard output with each in the same order. If zelk.in and zelk.out are the same file and standard error is that file too, the message names zelk.in today, because the inner conditional prefers `input`. It still does, because that comparison comes first. In `refuse_to_empty()`, `output` is a plain `FileIdentity` that converts to an optional holding a value, so an `input` of none still compares as different. The pair is passed with zelk.out first, which keeps the wording of that message.

Both platform halves call `refuse_to_empty` with an input identity and the identity of the file just opened, and its signature does not change, so they need nothing. The header already describes when standard error says nothing, and that description stays true. The comments above `prepare()` and `refuse_shared()` also remain correct. I only extend the opening comment, so that a reader who looks for the silencing rule knows it is decided here.

Since no result should differ, the tests should pin down the present behaviour rather than anything new. The cases that matter most are standard error on each of the two files, standard error on a zelk.in that cannot be opened, and an unreadable identity of zelk.in with standard error first a regular file and then a pipe. The first three and the regular-file case must leave the files untouched and tell the failure by status alone, while the pipe must receive the message. A case where all three are one file would fix the preference for zelk.in's name, and I still have to check whether the existing end-to-end tests include it.

@@ -1,6 +1,7 @@
 // files.cpp - what the files of every platform share: the standard streams
-// through stdio, and which files are compared with which before zelk.out is
-// emptied. The platforms' own halves: files_posix.cpp, files_windows.cpp.
+// through stdio, which files are compared with which before zelk.out is
+// emptied, and when standard error is silenced over it. The platforms' own
+// halves: files_posix.cpp, files_windows.cpp.
 //
 // Cost and tests: see files.hpp.
 #include "io/files.hpp"
@@ -22,15 +23,31 @@
 namespace files {
 namespace {
 
-// Two identities, both known, that are equal: none (no regular file, or no file yet) is never the same.
-bool same(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other)
+// A file or standard stream as it is compared: the name that messages use, and which file it is
+// (none: no regular file, or no file yet).
+struct Compared {
+    const std::string& name;
+    std::optional<FileIdentity> identity;
+};
+
+// Throws when both identities are known and equal: none is never the same.
+void refuse_same(const Compared& one, const Compared& other)
 {
-    return one && other && *one == *other;
+    if (one.identity && other.identity && *one.identity == *other.identity)
+        throw Fault{Status::io_failure, one.name + " is the same file as " + other.name};
 }
 
-Fault refusal(const Sink& stream, const std::string& file)
+// The one place here that silences standard error: a Fault in `check` means that it is one of
+// the run's files, or could be, and the message that tells so would land there.
+template <typename Check>
+void silence_on_fault(StandardStream& errors, const Check& check)
 {
-    return Fault{Status::io_failure, stream.name() + " is the same file as " + file};
+    try {
+        check();
+    } catch (const Fault&) {
+        errors.silence();
+        throw;
+    }
 }
 
 } // namespace
@@ -50,27 +67,18 @@
 // a standard stream could be it; none yet is no fault.
 void OutputFile::prepare()
 {
-    try {
-        errors_file_ = errors_.identity();
-    } catch (const Fault&) {
-        errors_.silence(); // it could be either file
-        throw;
-    }
+    files::silence_on_fault(errors_, [&] { errors_file_ = errors_.identity(); });
     std::optional<FileIdentity> input, output;
-    try {
-        input = input_.identity();
-        if (errors_file_) {
-            if (files::same(errors_file_, input_.opened() ? input : identity_at(input_.name())))
-                throw files::refusal(errors_, input_.name());
+    if (errors_file_) {
+        files::silence_on_fault(errors_, [&] {
+            input = input_.identity();
+            files::refuse_same({errors_.name(), errors_file_},
+                               {input_.name(), input_.opened() ? input : identity_at(input_.name())});
             output = identity_at(name());
-            if (files::same(errors_file_, output))
-                throw files::refusal(errors_, name());
-        }
-    } catch (const Fault&) {
-        // A regular standard error that is one of the files, or could be.
-        if (errors_file_)
-            errors_.silence();
-        throw;
+            files::refuse_same({errors_.name(), errors_file_}, {name(), output});
+        });
+    } else {
+        input = input_.identity(); // standard error is neither file: it may tell a failure
     }
     console_file_ = console_.identity();
     if (console_file_ && !errors_file_)
@@ -84,22 +92,21 @@
 void OutputFile::refuse_shared(const std::optional<FileIdentity>& input,
                                const std::optional<FileIdentity>& output) const
 {
-    if (files::same(errors_file_, input) || files::same(errors_file_, output)) {
-        errors_.silence();
-        throw files::refusal(errors_, files::same(errors_file_, input) ? input_.name() : name());
-    }
-    if (files::same(console_file_, input))
-        throw files::refusal(console_, input_.name());
-    if (files::same(console_file_, output))
-        throw files::refusal(console_, name());
+    const files::Compared in{input_.name(), input};
+    const files::Compared out{name(), output};
+    files::silence_on_fault(errors_, [&] {
+        files::refuse_same({errors_.name(), errors_file_}, in);
+        files::refuse_same({errors_.name(), errors_file_}, out);
+    });
+    files::refuse_same({console_.name(), console_file_}, in);
+    files::refuse_same({console_.name(), console_file_}, out);
 }
 
 // The standard streams first, as at start-up, so that a message never lands in zelk.out.
 void OutputFile::refuse_to_empty(const std::optional<FileIdentity>& input, const FileIdentity& output) const
 {
     refuse_shared(input, output);
-    if (input == output)
-        throw Fault{Status::io_failure, name() + " is the same file as " + input_.name()};
+    files::refuse_same({name(), output}, {input_.name(), input});
 }
 
 // Each block ends at a line end, so the file holds whole lines up to the failed block.
